The text picking behind a verse quote is hard to follow and partly repeated. The chapter name is cut out of its index entry with two running offsets, and the step that drops trailing blanks is written out twice. `verseQuote` mixes its own job with finding the line at a pane position and deciding which verse that line is. Please simplify this so that each of these rules is stated once, on its own, and `verseQuote` reads as a short sequence of steps. This is tidying: the quotes and chapter names must stay exactly as they are.

The code that builds a quote does three small pieces of text work, and two of them are spelled out with raw offsets. `chapterName` keeps a start `b` and an end `e` into the whole entry. `verseQuote`, when the position is not on a search hit, computes another `b` and `e` into the pane text, and then tests whether the line it found is a verse. None of this is wrong today. The cost falls on the reader, who has to track which text each offset refers to and which lower bound applies.

The plainest duplication is in `chapterName`. The loop `while (e > b && isBlank(entry[e - 1])) --e;` appears once before the closing bracket is examined and again after the note is cut off. Both loops mean the same thing: drop the blanks at the end. If the name is held as a view instead of as two offsets, the lower bound `b` disappears, because an empty view is the natural stop. I therefore want one helper that returns a view without its trailing blanks, and I call it in both places.

Holding the name as a view also changes the bracket test, so I check that carefully. At present `rfind` searches the entry from its beginning up to `e` and then requires `open > b`. The characters before `b` can only be digits, dots or blanks, because those are what the first loop skips, so an opening bracket cannot stand there. Searching only the name and requiring `open > 0` therefore accepts the same brackets. The `npos` test stays, since `npos` is larger than zero and would otherwise pass.

The entry "2. Bakara (87)" shows both forms. Now `b` is 3 and `e` starts at 14. The last character is the closing bracket, `open` is 10, and the second loop moves `e` to 9, which gives "Bakara". With a view, the name begins as "Bakara (87)", the opening bracket is at 7, the cut leaves "Bakara " with its blank, and the helper returns "Bakara". For "5. (x)" the bracket is at 3, equal to `b`, so it is kept today. In the view it is at 0, so it is kept again and the result is "(x)". The comments that speak of `b` and `e` have to be reworded to match.

In `verseQuote` I separate two questions. The first is which line holds a position, and it depends only on a text and an offset. The second is which verse a line is, and it depends only on the chapter's lines and the line itself. Both can be free functions beside `chapterName`, which suits this file because private member functions would have to be declared in the header. `verseQuote` keeps the condition that the position is no larger than the text's size, and the line helper's comment states that requirement, since the backward loop reads `text[b - 1]`.

The line rule moves over unchanged. For the text "ab\r\ncd" and position 2, the backward loop goes from 2 to 0, the forward search finds the break at 2, and the line is "ab". At position 6, the end of the text, the loop stops at 4, the forward search gives `npos`, `std::min` turns it into 6, and the line is "cd". I considered replacing the loop with a reverse search plus one, but that relies on `npos` wrapping to zero, which is harder to read than what is there.

The verse rule needs a way to say that a line is no verse. An optional would work, but `verse` already starts at 0 and the check after the branches already rejects anything below 1, so returning 0 fits what exists. The range test has to remain ahead of the cast. Its upper limit is `count() - 3`, and `count()` is an `int16_t`, so every number that passes also fits in `int16_t`. One cast is then enough where there are now three.

Take a chapter with 10 lines. A line starting with 5 is within 1 to 7, is compared with entry 7, and gives verse 5 if the texts are equal, both now and afterwards. A line whose number is 2.5 passes the range test but not the whole-number test. Today that leaves `verse` at 0 and `chapter` at -1. Afterwards the helper returns 0.

That last case contains the one internal difference. `chapter` will take the selected index even when the line is no verse, whereas today it is assigned only on a match. The result is the same, because the check rejects `verse < 1` before `chapter` is used for anything. Since that check is now the single place where such lines are turned away, I want its comment to say so alongside the preface hits.

The signatures and results stay as they are, so the window's menu action that calls `copyVerseQuote` should need no attention. Tests should pin the results through `verseQuote`: an entry with a note and blanks before it, an entry that is only a bracket after its number, a position on the break after a verse line, a position at the very end of the text, and a line with a verse's number but different text, which must give nothing. These hold today as well, so they can be written first and serve as the guard for the restructuring.

@@ -20,27 +20,50 @@
     return c == u' ' || c == u'\t';
 }
 
+std::u16string_view withoutTrailingBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The line that holds a position no larger than the text's size, without its break. A position on
+// the break after a line still finds that line: in "ab\r\ncd" position 2 gives "ab".
+std::u16string_view lineAt(std::u16string_view text, size_t position) {
+    size_t b = position;
+    while (b > 0 && text[b - 1] != u'\r' && text[b - 1] != u'\n')
+        --b;
+    // The last line may have no break; min then turns npos into the text's length.
+    const size_t e = std::min(text.find_first_of(u"\r\n", position), text.size());
+    return text.substr(b, e - b);
+}
+
+// A line is verse k of a chapter when the chapter's verse k reads the same; 0 when it is no verse.
+int16_t verseOfLine(const LineList& lines, std::u16string_view line) {
+    const double number = leadingNumber(line);
+    // Verse k is entry k + 2: with 10 lines, verses 1 to 7 read entries 3 to 9. The range is
+    // tested before the cast, and a fraction such as 2.5 is refused.
+    if (!(number >= 1 && number <= lines.count() - 3))
+        return 0;
+    const auto verse = static_cast<int16_t>(number);
+    return verse == number && lines.at(verse + 2) == line ? verse : int16_t{0};
+}
+
 // The chapter's name in its index line "1. Name (note)": without the number and the note.
 std::u16string_view chapterName(std::u16string_view entry) {
-    // In "2. Bakara (87)" b stops at 3; the closing bracket then takes e back to the "(" at 10 and
-    // over the blank to 9, which leaves "Bakara".
+    // In "2. Bakara (87)" b stops at 3, so name starts as "Bakara (87)"; the closing bracket then
+    // has it cut before the "(" and the blank, which leaves "Bakara".
     size_t b = 0;
     while (b < entry.size() &&
            ((entry[b] >= u'0' && entry[b] <= u'9') || entry[b] == u'.' || isBlank(entry[b])))
         ++b;
-    size_t e = entry.size();
-    while (e > b && isBlank(entry[e - 1]))
-        --e;
-    if (e > b && entry[e - 1] == u')') {
-        const size_t open = entry.substr(0, e).rfind(u'(');
-        // A bracket opening right at b is kept, so "5. (x)" gives "(x)" and not an empty name.
-        if (open != std::u16string_view::npos && open > b) {
-            e = open;
-            while (e > b && isBlank(entry[e - 1]))
-                --e;
-        }
-    }
-    return entry.substr(b, e - b);
+    std::u16string_view name = withoutTrailingBlanks(entry.substr(b));
+    if (name.ends_with(u')')) {
+        const size_t open = name.rfind(u'(');
+        // A bracket that opens the name is kept, so "5. (x)" gives "(x)" and not an empty name.
+        if (open != std::u16string_view::npos && open > 0)
+            name = withoutTrailingBlanks(name.substr(0, open));
+    }
+    return name;
 }
 
 } // namespace
@@ -299,27 +322,12 @@
         line = std::u16string_view(pane.text())
                    .substr(hit->paneStart + hit->lineOffset, hit->length - hit->lineOffset);
     } else if (lineLists_.loaded() && panePosition <= pane.text().size()) {
-        // A line of the chapter shown is its verse k when the chapter's verse k reads the same.
-        const std::u16string_view text = pane.text();
-        // A position on the break after a line still finds that line: in "ab\r\ncd" position 2
-        // gives "ab".
-        size_t b = panePosition;
-        while (b > 0 && text[b - 1] != u'\r' && text[b - 1] != u'\n')
-            --b;
-        // The last line may have no break; min then turns npos into the text's length.
-        const size_t e = std::min(text.find_first_of(u"\r\n", panePosition), text.size());
-        line = text.substr(b, e - b);
-        const LineList& lines = lineLists_.chapterLines();
-        const double number = leadingNumber(line);
-        // Verse k is entry k + 2: with 10 lines, verses 1 to 7 read entries 3 to 9. The range is
-        // tested before the casts, and a fraction such as 2.5 is refused.
-        if (number >= 1 && number <= lines.count() - 3 && static_cast<int>(number) == number &&
-            lines.at(static_cast<int>(number) + 2) == line) {
-            chapter = chapterSelector.selectedIndex();
-            verse = static_cast<int16_t>(number);
-        }
-    }
-    // Also turns away preface hits, whose verse is 0, and a chapter list with nothing selected.
+        line = lineAt(pane.text(), panePosition);
+        chapter = chapterSelector.selectedIndex();
+        verse = verseOfLine(lineLists_.chapterLines(), line);
+    }
+    // Turns away preface hits and lines that are no verse, whose verse is 0, and a chapter list
+    // with nothing selected.
     if (verse < 1 || chapter < 0 || chapter >= chapterSelector.count())
         return std::nullopt;
     const std::u16string number = decimalText(verse) + u". ";
